When several imports or copies of icons were interrupted before a launch, the tidy treats each journal alone, and the results do not add up. If one import made a group and another made the empty set inside it, the set can go while the empty group stays in the library. If two overlapping imports recorded the same file, the alert counts that icon twice. The launch should tidy interrupted work as a whole. Groups left empty by the tidy should go, whichever import made them, and one alert should count an icon once. A single interrupted import must be tidied as today.

The loop in `tidy` does everything for one journal before it looks at the next. It resolves the temporary sets, sorts the files with `findUnnamedFiles`, deletes the temporary sets with their items, and finally calls `removeEmptyContainers` with that journal's `entries->containers`. For one journal this order is sound. With two or more journals, each step sees a library in which the later journals' leftovers are still present and the earlier journals' sets are already deleted.

The first consequence concerns groups. `removeEmptyContainers` walks one journal's containers backwards, on the assumption that children were made after their parents. That holds inside a journal, but it says nothing about a set which another import placed in this import's group.

Take journal A, which records group G, and journal B, which records an empty set S that stands in G, with A handled first. Under the present lines, G is looked at while `group->sets()` still holds S, so G stays. Then B's turn comes, S is deleted, and the function answers 1 for B and 0 for A. G is now empty, and nothing looks at it again in this launch. If B happens to be handled first, both go. The result therefore depends on the order of the journals, which should not matter to the user.

The second consequence concerns the number in the alert. `findUnnamedFiles` increments `kept.items` for every recorded file that an item outside a temporary set names and that changed no earlier than `entries.began`. The time check exists because a recorded name may have been taken by another file. When two imports overlap, however, a file written by one of them after both began is newer than the start of both, so both journals pass the check for it.

Suppose two import journals both record `star.svg` in the same set folder, the file changed after both began, and one item names it. The present lines raise `kept.items` to 2, while `kept.sets` already holds the set only once because it is a `QSet`. `keptText` then reports "2 icons" in "1 set", although the library holds one icon. I want it to report "1 icon" and to choose `KeptOneMessage`.

For the count, the simplest remedy follows what `sets` already does: `Kept::items` becomes a `QSet<ObjectID>`. A set of file paths would also remove duplicates, but `held` counts the items of temporary sets straight from `set->items()`, where no path is at hand. Item IDs serve both uses. In `findUnnamedFiles`, `named` becomes a `QHash` from file name to item ID, so the lookup that decides whether a file is named also gives the ID to insert. One file maps to one ID, so a single journal gives the same number as before.

For the groups, I considered sorting the journals by `began` and walking all containers backwards. This is not reliable, because two overlapping imports can create containers alternately, and the order inside each journal says nothing about the order between them. Repeating the whole walk until a round removes nothing would work, but it needs care not to take an object already deleted in this context for one that still exists.

I prefer to walk upwards. `removeEmptyContainers` first resolves all the recorded URIs into a set of objects, `made`. From each of them it removes the object if it is empty, takes the group it stood in, and continues there as long as that group is in `made` and is empty too. In the example, starting at G does nothing because S is inside. Starting at S removes S, then moves to G, finds it empty and removes it, so the answer is 2. Starting at S first gives the same answer.

The walk ends in every case. Each step takes an object out of `made`, and an object that is no longer there is never looked at again. A null parent is never in `made`, so the top level stops the walk. A group that the user made is not in `made` either, so it stays even if the tidy empties it, which matches the rule that only the imports' own containers go. If a damaged store holds groups in a loop, each of them still contains another, so none counts as empty.

For this to work, `tidy` has to separate reading from acting. The loop over `journals` now only reads, apart from removing whatever is not a journal. It collects the temporary folders and containers of all journals, and it keeps a `ReadJournal` with the entries, the temporary sets and a pointer to the `Interrupted` it counts towards. After that loop, the files of all journals are sorted, then all temporary sets are deleted, and then the empty containers go in one call. `saidBefore` has to move out of the loop, because the pointers to it must stay valid until the later passes.

Sorting all files before any deletion also closes a less likely gap. Today a second journal that records a file in the folder of an earlier journal's temporary set would look for that set after its deletion. Since fetches see unsaved deletes, `PTCollection::withIdentifier` probably answers null there. The file would then go into `leftovers.unnamed`, and `removeFiles` takes those before `worker.save()`, although the store still names the file if the save fails. With `temporaryFolders` covering all journals and the sets still in place, such a file goes into `ofTemporaries` instead. The comment on `findUnnamedFiles` needs to say that these sets may be any of the interrupted imports'.

When the tidy cannot be stored, `said` adds what was kept to what was held. With both as sets this becomes a `unite`, like the line below it for `sets`. Files in temporary folders never reach `kept`, so the two sets are disjoint and the sum for a single journal is unchanged. Imports and copies still have separate alerts. An icon recorded by both an import and a copy is therefore counted once in each alert, and I leave it that way because each alert describes its own work.

The costs are modest. All entries stay in memory until the passes end, but the Qt containers are implicitly shared, so storing them in `ReadJournal` copies no lists. A group may be examined once per removed child instead of once in total, which reads `sets()` and `groups()` more often. For the number of sets an import normally makes, I accept that in exchange for a result that does not depend on order.

Tests should set up two journals with the group in one and the empty set in the other, in both orders, and expect both containers to be gone. A variant where the group also holds a set with an item should keep the group. Another test should record one file in two overlapping import journals and expect the alert to name one icon in one set. The existing cases with a single journal should pass as they are, including those where the save fails.

@@ -27,7 +27,8 @@
 namespace {
 
 struct Kept {
-    qint64 items = 0;
+    // By ID, as several journals may record the same file.
+    QSet<ObjectID> items;
     QSet<ObjectID> sets;
 };
 
@@ -38,11 +39,12 @@
 
 QString keptText(const Kept& kept)
 {
-    if (kept.items == 0)
+    if (kept.items.isEmpty())
         return PTInterruptedImports::NothingKeptMessage;
-    const QString items = counted(kept.items, QStringLiteral("1 icon"), QStringLiteral("%1 icons"));
+    const QString items = counted(kept.items.size(), QStringLiteral("1 icon"), QStringLiteral("%1 icons"));
     const QString sets = counted(kept.sets.size(), QStringLiteral("1 set"), QStringLiteral("%1 sets"));
-    return (kept.items == 1 ? PTInterruptedImports::KeptOneMessage : PTInterruptedImports::KeptMessage).arg(items, sets);
+    const bool one = kept.items.size() == 1;
+    return (one ? PTInterruptedImports::KeptOneMessage : PTInterruptedImports::KeptMessage).arg(items, sets);
 }
 
 // The stored sets the import made for itself alone, which go whatever they hold.
@@ -71,8 +73,9 @@
     QStringList folders;
 };
 
-// Sorts the copied files into those no stored item of their folder's set names, those the import's own temporary
-// sets name, and the ones that stay, which it counts. Only files made after the import began are its own: a name
+// Sorts the copied files into those no stored item of their folder's set names, those a temporary set of any of the
+// interrupted imports names, and the ones that stay, whose items it notes as kept. To be called while the store's
+// sets are all still there. Only files made after the import began are its own: a name
 // it found taken was another file's.
 void findUnnamedFiles(ObjectContext& context, const QString& libraryPath, const PTImportJournal::Entries& entries,
                       const QSet<QString>& temporaryFolders, Kept& kept, Leftovers& leftovers)
@@ -86,19 +89,20 @@
             continue;
         const bool temporary = temporaryFolders.contains(it.key());
         PTCollection* set = PTCollection::withIdentifier(context, it.key());
-        QSet<QString> named;
+        QHash<QString, ObjectID> named;
         for (PTItem* item : set ? set->items() : QVector<PTItem*>())
-            named.insert(item->newFileName());
+            named.insert(item->newFileName(), item->objectID());
         for (const QString& file : it.value()) {
             const std::optional<QDateTime> changed = folder.changeTime(file);
             if (!changed || !entries.began.isValid() || *changed < entries.began)
                 continue;
-            if (!named.contains(file)) {
+            const auto item = named.constFind(file);
+            if (item == named.cend()) {
                 leftovers.unnamed[it.key()] << file;
             } else if (temporary) {
                 leftovers.ofTemporaries[it.key()] << file;
             } else {
-                ++kept.items;
+                kept.items.insert(item.value());
                 kept.sets.insert(set->objectID());
             }
         }
@@ -117,24 +121,38 @@
     }
 }
 
-// Removes the sets and groups the import made that hold nothing; their folders go with the leftovers. Children
-// were made after their parents: walking backwards removes a group's empty sets and groups before the group is
-// looked at. Answers how many sets and groups went.
+// Removes the sets and groups the interrupted imports made that hold nothing; their folders go with the leftovers.
+// What goes may have been all that its group held, and another import may have made that group: from each one
+// removed the walk goes on to its group, until a group holds something or is none of the imports'. Answers how many
+// sets and groups went.
 qsizetype removeEmptyContainers(ObjectContext& context, const QStringList& containers, Leftovers& leftovers)
 {
+    QSet<ManagedObject*> made;
+    const std::shared_ptr<pt::store::StoreCoordinator> coordinator = context.sharedCoordinator();
+    for (const QString& uri : containers) {
+        const std::optional<ObjectID> id = coordinator->objectIDForUri(uri);
+        if (ManagedObject* object = id ? context.existingObjectWithID(*id) : nullptr)
+            made.insert(object);
+    }
     qsizetype removed = 0;
-    const std::shared_ptr<pt::store::StoreCoordinator> coordinator = context.sharedCoordinator();
-    for (auto uri = containers.crbegin(); uri != containers.crend(); ++uri) {
-        const std::optional<ObjectID> id = coordinator->objectIDForUri(*uri);
-        ManagedObject* object = id ? context.existingObjectWithID(*id) : nullptr;
-        if (PTCollection* set = PTCollection::from(object); set && set->items().isEmpty()) {
-            leftovers.folders << set->computedIdentifier();
-            context.deleteObject(set);
+    const QList<ManagedObject*> starts = made.values();
+    for (ManagedObject* start : starts) {
+        ManagedObject* object = start;
+        while (made.contains(object)) {
+            ManagedObject* parent = nullptr;
+            if (PTCollection* set = PTCollection::from(object); set && set->items().isEmpty()) {
+                parent = set->group();
+                leftovers.folders << set->computedIdentifier();
+            } else if (PTGroup* group = PTGroup::from(object);
+                       group && group->sets().isEmpty() && group->groups().isEmpty()) {
+                parent = group->group();
+            } else {
+                break;
+            }
+            made.remove(object);
+            context.deleteObject(object);
             ++removed;
-        } else if (PTGroup* group = PTGroup::from(object);
-                   group && group->sets().isEmpty() && group->groups().isEmpty()) {
-            context.deleteObject(group);
-            ++removed;
+            object = parent;
         }
     }
     return removed;
@@ -208,6 +226,18 @@
                                                                  const QString& libraryPath) {
         Interrupted imports;
         Interrupted copies;
+        // Those the user was told of already.
+        Interrupted saidBefore;
+        struct ReadJournal {
+            PTImportJournal::Entries entries;
+            QVector<PTCollection*> temporaries;
+            // Where its work is counted.
+            Interrupted* interrupted = nullptr;
+        };
+        QVector<ReadJournal> readJournals;
+        // Of all the journals together.
+        QSet<QString> temporaryFolders;
+        QStringList containers;
         qsizetype containersRemoved = 0;
         Leftovers leftovers;
         QStringList withTemporaries;
@@ -228,7 +258,6 @@
             if (toldBefore.contains(name))
                 toldInSettings << name;
             const bool told = entries->told || toldBefore.contains(name);
-            Interrupted saidBefore;
             Interrupted& interrupted =
                 told ? saidBefore : entries->kind == PTImportJournal::Kind::Copy ? copies : imports;
             ++interrupted.count;
@@ -236,23 +265,30 @@
             if (!told)
                 untold << journal;
             const QVector<PTCollection*> temporaries = temporarySets(worker, entries->temporaries);
-            QSet<QString> temporaryFolders;
             for (PTCollection* set : temporaries)
                 temporaryFolders.insert(set->identifier());
-            findUnnamedFiles(worker, libraryPath, *entries, temporaryFolders, interrupted.kept, leftovers);
             if (!temporaries.isEmpty())
                 withTemporaries << journal;
-            for (PTCollection* set : temporaries) {
+            containers << entries->containers;
+            readJournals << ReadJournal{*entries, temporaries, &interrupted};
+        }
+        // One import's work may lie in another's sets and groups: each step is done for all the journals before the
+        // next, and the files are sorted while no set is deleted yet.
+        for (const ReadJournal& read : std::as_const(readJournals))
+            findUnnamedFiles(worker, libraryPath, read.entries, temporaryFolders, read.interrupted->kept, leftovers);
+        for (const ReadJournal& read : std::as_const(readJournals)) {
+            for (PTCollection* set : read.temporaries) {
                 for (PTItem* item : set->items()) {
-                    ++interrupted.held.items;
-                    interrupted.held.sets.insert(set->objectID());
+                    read.interrupted->held.items.insert(item->objectID());
+                    read.interrupted->held.sets.insert(set->objectID());
                     item->setCollection(nullptr);
                     worker.deleteObject(item);
                 }
                 worker.deleteObject(set);
             }
-            containersRemoved += temporaries.size() + removeEmptyContainers(worker, entries->containers, leftovers);
-        }
+            containersRemoved += read.temporaries.size();
+        }
+        containersRemoved += removeEmptyContainers(worker, containers, leftovers);
         // Files go only once the store no longer names them; a file no stored item names goes in any case.
         removeFiles(libraryPath, leftovers.unnamed);
         if (worker.save()) {
@@ -284,7 +320,7 @@
                 unmarked << QFileInfo(journal).fileName();
         }
         const auto said = [struck](Interrupted& interrupted) {
-            interrupted.held.items += interrupted.kept.items;
+            interrupted.held.items.unite(interrupted.kept.items);
             interrupted.held.sets.unite(interrupted.kept.sets);
             return struck ? keptText(interrupted.held) : PTInterruptedImports::NotTidiedMessage;
         };
